CAnimTexture::Upload saves the GL client pixel-store settings and then has to restore them by hand at each place where it leaves: on success, when no texture name can be made, and when memory for the scaled pixels runs out. A later exit that forgets this would leave the caller's alignment and row length changed, and nothing would fail at that point. Please tie the restoring to the saving, so that it no longer has to be repeated per exit. Return values, the exception thrown and the pixel-store values used during the upload stay as they are.

Upload calls glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT, sets both alignments to 4 and both row lengths to 0, and relies on a matching glPopClientAttrib later. That matching call stands in three places: in the std::bad_alloc handler, in the branch where m_name is still 0 after glGenTextures, and just before return 1. The comment above the push promises that the settings are restored on every path below, but only the three separate calls keep that promise. Whoever adds a fourth way out has to remember it too.

Forgetting it would be hard to notice. The texture would still be uploaded, but GL would keep Upload's alignment and row length for whatever code transfers pixels next, and the client attribute stack would stay one level deeper. GL guarantees only 16 levels of that stack, so a path that leaks one level per call would eventually make further pushes fail. The fault would then show up far from its cause.

The present handler also has a narrow gap. It catches only std::bad_alloc, so any other exception from scaled.assign, such as std::length_error for an impossible size, would leave the function without the pop. With fitted texture sizes that is probably unreachable, so I do not count it as a live bug. It does show that the handler has two jobs: translating the exception to CZvNoMemoryException and restoring GL state. Only the first belongs there.

The C++ idiom for this is an object whose constructor saves and whose destructor restores. I put a small class, CPixelStoreScope, in the unnamed namespace next to the format helpers. Its constructor does the push and the four glPixelStorei calls in their present order, and its destructor does the pop. Setting the values in the constructor keeps the save and the reason for it together. Copying is deleted, because a copied object would pop twice for one push.

I considered two alternatives. Reading the four values with glGetIntegerv and writing them back would need more calls and would still have to be repeated per exit, or wrapped in the same kind of object. Moving the body of Upload into an inner function with one push and one pop around it would handle the returns, but the exception would still need a handler that pops. The scope object covers returns and exceptions alike, and it leaves the order of the upload itself alone.

Take a caller that has set GL_UNPACK_ALIGNMENT to 1 and uploads a picture successfully. Today the value becomes 4 after the push, the image goes to GL, the last pop brings back 1, and Upload returns 1. With the scope object the value is likewise 4 during glTexImage2D or gluBuild2DMipmaps, and it is 1 again once Upload has returned 1. If glGenTextures leaves m_name at 0 instead, the present branch pops and returns 0. The new line just returns 0, and the destructor restores the alignment to 1.

The lifetime needs some care. The object must be a named local at function level, because an unnamed temporary would be destroyed at the end of its own statement and the upload would run with the caller's settings. Declared where the push stands now, it outlives gluScaleImage and both upload calls. In the out-of-memory case the pop now runs during stack unwinding, after the CZvNoMemoryException object has been made rather than before. A caller that catches the exception cannot tell the difference, since the settings are restored by the time its handler runs.

Nothing changes for callers: TextureList still calls Upload and takes its result as before. A test worth having sets GL_UNPACK_ALIGNMENT and GL_PACK_ALIGNMENT to 1, uploads once at the picture's own size and once at a size that forces scaling, and checks that both values are 1 afterwards. It should also check that GL_CLIENT_ATTRIB_STACK_DEPTH is the same before and after each upload. The failed name and the failed allocation are hard to provoke on a real context, so those two paths probably have to rest on reading the code.

@@ -34,6 +34,23 @@
   if (bytesPerPixel == 4) return sixteenBit ? GL_RGBA4 : GL_RGBA8;
   return GL_ALPHA8;
 }
+
+// Saves the client pixel-store settings and sets the ones CAnimPicture rows need: 4-byte alignment
+// and no row length, for reading and for writing. The saved settings come back when the object goes
+// out of scope, by a return or by an exception.
+class CPixelStoreScope {
+ public:
+  CPixelStoreScope() {
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  }
+  ~CPixelStoreScope() { glPopClientAttrib(); }
+  CPixelStoreScope(const CPixelStoreScope&) = delete;
+  CPixelStoreScope& operator=(const CPixelStoreScope&) = delete;
+};
 
 }  // namespace
 
@@ -129,13 +146,9 @@
   const int32_t height = FitSize(requestedHeight, limit);
   const GLenum format = PixelFormat(bpp);
 
-  // The pixel-store settings are saved here and restored by glPopClientAttrib on every path below,
-  // the throw and the failed name included.
-  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  // Holds the pixel-store settings for the scaling and the upload; every path below restores the
+  // caller's settings on leaving, the throw and the failed name included.
+  const CPixelStoreScope pixelStore;
 
   std::vector<uint8_t> scaled;
   uint8_t* pixels = picture.Pixels();
@@ -147,7 +160,6 @@
     try {
       scaled.assign(static_cast<size_t>(stride) * height, 0);
     } catch (const std::bad_alloc&) {
-      glPopClientAttrib();
       throw zvac::CZvNoMemoryException();
     }
     gluScaleImage(format, picture.Width(), picture.Height(), GL_UNSIGNED_BYTE, picture.Pixels(),
@@ -172,10 +184,7 @@
 
   // A texture name is made once and reused by later uploads, which replace its image.
   if (m_name == 0) glGenTextures(1, &m_name);
-  if (m_name == 0) {
-    glPopClientAttrib();
-    return 0;
-  }
+  if (m_name == 0) return 0;
   glBindTexture(GL_TEXTURE_2D, m_name);
   const GLint internal = InternalFormat(bpp, sixteenBit);
   // gluBuild2DMipmaps makes every level from these pixels; otherwise only level 0 is given.
@@ -183,7 +192,6 @@
     gluBuild2DMipmaps(GL_TEXTURE_2D, internal, width, height, format, GL_UNSIGNED_BYTE, pixels);
   else
     glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
-  glPopClientAttrib();
   return 1;
 }
 
